When gps-update-usb-sim runs a command with several `--sim` folders, the command cannot tell which emulated device belongs to which folder: the runner drops the port each unit gets and passes on nothing about it. A script that wants to update one unit and check its flash files has to guess.

Please pass this to the command in its environment: `USB_SIM_UNIT_COUNT`, and for each unit N, counted from 1 in command-line order, `USB_SIM_UNIT_N_FOLDER`, `USB_SIM_UNIT_N_INTERFACE` and `USB_SIM_UNIT_N_NODE`. Values inherited from an enclosing runner must not leak through. `--help` should describe the variables.

The runner opens one simulated unit per entry of `options->units`, plugs each into the testbed and then runs the command with `usbsim::environmentForEmulatedUsb()`. `plugIn` returns the port the unit went into, or 0 on failure, but the present code only tests that value for failure and then forgets it. The port is what ties a folder to a device, so the link is lost at exactly the point where the runner knows it.

The command therefore sees a set of emulated devices and has no statement from the runner about which one is which. With a single unit this hardly matters. With two it does, because a script may want to address one device and then look into the folder that holds its flash. The units probably look much alike on the bus, since the runner sets no serial or identity of its own in `simOptions`.

I pass the information through the environment. The command already receives an environment that the runner prepares, and a shell script as well as a compiled program can read it. Printing a table on stderr would mix with the command's own output and would have to be parsed. A placeholder syntax in the command's arguments would change how existing command lines are read, whereas additional variables leave the arguments alone.

The testbed already offers both values I need: `interfacePath(port)` gives the path under which discovery lists the unit's DFU interface, and `devNode(port)` gives the node that programs open. So it is enough to keep the ports in a vector parallel to `options->units`, and to build the variables once every unit is plugged in. Numbering follows the order of the `--sim` options and not the port, so the script's author can count on the command line; the port still shows inside the interface path.

Take `--sim a --sim b -- cmd`. Under the present lines `cmd` gets what `environmentForEmulatedUsb()` returns and nothing about `a` or `b`. Under the new lines it also gets `USB_SIM_UNIT_COUNT=2`, `USB_SIM_UNIT_1_FOLDER=a` and `USB_SIM_UNIT_2_FOLDER=b`. As units go into the first free port, counted from 1, the interfaces are `USB:1-1:1.0` and `USB:1-2:1.0`. Each unit's node variable holds a path of the form `/dev/bus/usb/001/NNN`.

Nesting needs care. If the command is itself a runner, the inner one inherits the outer one's variables. Just appending would leave two entries with the same name, and with fewer inner units the outer's higher-numbered ones would survive and describe devices of another bus. So I first erase everything that starts with `USB_SIM_UNIT_` and then add the new set. That is also why the count carries the same prefix: one test covers all the names.

Two limits belong in the help text. The folder is passed as it was given, so a relative one is relative to the directory the runner was started in. The node is the one at the start of the command: a unit that is plugged in again gets a new address, while its interface path depends only on the port. The runner does not replug units here, but the wording should not promise more than a starting value. The usage text itself comes from `runnerUsage()`, so I print the description after it for `--help`; the usage shown after a command-line error stays as it is.

A test should run `env` under the runner with two folders and compare the count, both folders and both interface paths. A second one should set `USB_SIM_UNIT_3_FOLDER` beforehand and check that the command no longer sees it when only two units are given. It is also worth checking that an unrelated variable still arrives, and that the exit status of the command is still what the runner returns.

@@ -1,8 +1,10 @@
 // gps-update-usb-sim: runs a program with simulated units on an emulated USB bus, so that
 // it (our own tools, or any other libusb program) talks to them as to real units.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/sim_unit.h"
@@ -18,6 +20,32 @@
 
 constexpr int SETUP_FAILED = 125;
 
+// What the names of all variables that describe the units to the command start with.
+constexpr const char* UNIT_VARIABLE_PREFIX = "USB_SIM_UNIT_";
+
+constexpr const char* UNIT_VARIABLES_HELP =
+    "\nThe command finds these in its environment, N counting the --sim folders from 1:\n"
+    "  USB_SIM_UNIT_COUNT        the number of units\n"
+    "  USB_SIM_UNIT_N_FOLDER     the folder of unit N, as given\n"
+    "  USB_SIM_UNIT_N_INTERFACE  its DFU interface, such as USB:1-1:1.0\n"
+    "  USB_SIM_UNIT_N_NODE       its device node when the command starts\n";
+
+// Tells the command which device is which unit; ports[i] is where units[i] is plugged in.
+void addUnitVariables(std::vector<std::string>& environment, const std::vector<gpsu::usbsim::RunnerUnit>& units,
+                      const std::vector<int>& ports, const gpsu::usbsim::UsbTestbed& testbed) {
+    // Inherited ones come from a runner around this one and describe its bus, not ours.
+    std::erase_if(environment, [](const std::string& v) { return v.starts_with(UNIT_VARIABLE_PREFIX); });
+
+    const std::string prefix = UNIT_VARIABLE_PREFIX;
+    environment.push_back(prefix + "COUNT=" + std::to_string(ports.size()));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string unit = prefix + std::to_string(i + 1);
+        environment.push_back(unit + "_FOLDER=" + units[i].folder);
+        environment.push_back(unit + "_INTERFACE=" + testbed.interfacePath(ports[i]));
+        environment.push_back(unit + "_NODE=" + testbed.devNode(ports[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +57,7 @@
         return SETUP_FAILED;
     }
     if (options->help) {
-        std::cout << usbsim::runnerUsage();
+        std::cout << usbsim::runnerUsage() << UNIT_VARIABLES_HELP;
         return 0;
     }
 
@@ -44,6 +72,7 @@
         return SETUP_FAILED;
     }
     std::vector<std::shared_ptr<sim::SimUnit>> units;
+    std::vector<int> ports; // of the units, in the same order
     for (const usbsim::RunnerUnit& u : options->units) {
         sim::SimOptions simOptions;
         simOptions.folder = u.folder;
@@ -56,14 +85,18 @@
             return SETUP_FAILED;
         }
         unit->setFaults(u.faults);
-        if (!testbed->plugIn(unit, &error)) {
+        const int port = testbed->plugIn(unit, &error);
+        if (port == 0) {
             std::cerr << "gps-update-usb-sim: " << error << '\n';
             return SETUP_FAILED;
         }
         units.push_back(std::move(unit));
+        ports.push_back(port);
     }
 
-    const int status = usbsim::runCommand(options->command, usbsim::environmentForEmulatedUsb(), &error);
+    std::vector<std::string> environment = usbsim::environmentForEmulatedUsb();
+    addUnitVariables(environment, options->units, ports, *testbed);
+    const int status = usbsim::runCommand(options->command, environment, &error);
     if (!error.empty()) std::cerr << "gps-update-usb-sim: " << error << '\n';
     testbed.reset(); // the bus goes before its units
     return status;
